When the program writes a mipmapped 8-bit RGB or RGBA skin image through lockPixels and then calls updateTexture, only the full-size level of the texture changes. The smaller mipmap levels keep the picture from before the write, so the image is right at full size but shows its old contents wherever it is drawn reduced. After updateTexture, a mipmapped texture should show the written pixels at all its sizes. Textures without mipmaps should be updated exactly as they are now, and the row layout that callers write into the locked pixels should stay as it is.

updateTexture binds the record's texture and calls glTexImage2D once, for level 0, from ownPixels. That is enough for a texture without mipmaps, or for one where GL regenerates the levels itself whenever level 0 changes. It is not enough for the images whose levels this class makes. In upload, levelsMadeHere is true for a mipmapped 8-bit RGB or RGBA image that has pixels, and only the remaining mipmapped textures are left to GL_GENERATE_MIPMAP. For the first group nothing in updateTexture renews level 1 and up, so those levels go on holding the earlier picture.

Take a 2x2 RGBA image that is black everywhere, where the program sets the red value of one pixel to 200. At present level 0 receives the 200, while the 1x1 level 1 keeps red 0, so the image drawn at half size is still black. With the change, level 1 is made again from the written pixels and its red becomes 50, the mean of 200, 0, 0 and 0.

I want updateTexture to follow the same rule as upload for who makes the levels, so the choice of channel count moves out of upload into a small file-local function, colourChannels. It gives 4 for 8-bit RGBA, 3 for 8-bit RGB and 0 for anything else, which is what the nested conditional in upload gives now. upload therefore behaves as before, and the two places cannot drift apart over which formats count as colour images.

The shortest fix would be to turn GL_GENERATE_MIPMAP on for every mipmapped texture in updateTexture. The comment in upload argues against that: GL's own generation makes a software renderer build a drawing pipeline for each format and size class. Calling upload again from updateTexture is the other obvious shortcut, but it would set every parameter again and read level 0 with a different row alignment from the one updateTexture uses. I prefer to leave the level 0 call alone and add uploadSmallerLevels after it.

Row layout needs care. updateTexture specifies level 0 under the default unpack alignment of 4, whereas halvedLevel takes packed rows. The two layouts agree when a row's byte count is a multiple of 4. That holds for any RGBA width, and for an RGB image 8 pixels wide, whose rows are 24 bytes. An RGB image 6 pixels wide has 18-byte rows, and there halving the client pixels as packed rows would not match level 0 as GL reads it. For such widths I let GL generate the levels from level 0, so the smaller sizes agree with the full size and callers see no change in the layout they write.

The GL_GENERATE_MIPMAP parameter has to be set before glTexImage2D, because it is the new level 0 that triggers the generation. It is set only when description.mipmaps is true, so a texture without mipmaps gets the same calls as today. That matters for the equaliser display, which writes its spectrum texture through this path; that texture is probably specified without mipmaps, and then its update costs nothing extra.

The smaller levels need an unpack alignment of 1 while they are uploaded, even when level 0 does not. The 8-pixel-wide RGB image shows why: its level 2 is 2 pixels wide, with 6-byte rows that alignment 4 would misread. I set the alignment to 1 just around uploadSmallerLevels and put it back to 4 afterwards, as upload's own comment on the default suggests.

A test should lock a mipmapped RGBA image, fill it with one colour, call updateTexture and read back level 1 and the last level, expecting that colour in both. A second case with an RGB image 6 pixels wide, filled with a grey so that padding cannot matter, would cover the generated levels. A texture without mipmaps should still answer with the written level 0. The existing tests that write a texture and compare its name or its full-size pixels should not be affected, since the name and the level 0 call are unchanged.

@@ -3,8 +3,8 @@
  * each decoded texture of the skin, at the same index, and useDenseImages may swap in
  * double-resolution images. uploadAll then creates a GL name per record, either this bank's own or
  * one kept in the SharedSkinTextures table, and upload specifies it. lockPixels and updateTexture
- * let the program write a texture, first turning a shared name into an own one; releaseAll deletes
- * only own names.
+ * let the program write a texture, first turning a shared name into an own one, and updateTexture
+ * renews its mipmap levels along with level 0; releaseAll deletes only own names.
  */
 #include "glgui/TextureBank.h"
 
@@ -22,6 +22,20 @@
               kGlRgb == GL_RGB && kGlR32F == GL_R32F && kGlLinear == GL_LINEAR && kGlNearest == GL_NEAREST &&
               kGlRepeat == GL_REPEAT && kGlClampToEdge == GL_CLAMP_TO_EDGE && kGlLuminanceAlpha == GL_LUMINANCE_ALPHA &&
               kGlRgba32F == GL_RGBA32F);
+
+namespace
+{
+// Bytes a pixel of an 8-bit RGB or RGBA image, the formats halvedLevel is used for; 0 for any
+// other texture.
+int colourChannels(const TextureDescription& description)
+{
+    if (description.type != kGlUnsignedByte)
+        return 0;
+    if (description.format == kGlRgba)
+        return 4;
+    return description.format == kGlRgb ? 3 : 0;
+}
+}  // namespace
 
 TextureBank::~TextureBank() = default;
 
@@ -100,11 +114,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, description.wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, description.wrap);
-    // Only 8-bit RGB and RGBA get a channel count here; any other mipmapped texture, or one
-    // without pixels, is left to GL_GENERATE_MIPMAP.
-    const int channels = description.type == kGlUnsignedByte && description.format == kGlRgba  ? 4
-                         : description.type == kGlUnsignedByte && description.format == kGlRgb ? 3
-                                                                                               : 0;
+    // Only 8-bit RGB and RGBA have a channel count; any other mipmapped texture, or one without
+    // pixels, is left to GL_GENERATE_MIPMAP.
+    const int channels = colourChannels(description);
     // Levels of 8-bit colour images are made here: GL's own generation makes a software
     // renderer build a drawing pipeline for each format and size class at the first opening.
     const bool levelsMadeHere = description.mipmaps && channels != 0 && pixels != nullptr;
@@ -229,10 +241,24 @@
     if (record == nullptr || record->ownPixels.data() == nullptr)
         return;
     const TextureDescription& description = *record->description;
+    const int channels = colourChannels(description);
+    // Level 0 is read with GL's default alignment of 4, but halvedLevel takes packed rows. Where
+    // a row is no multiple of 4 bytes the two differ, and GL makes the levels from its level 0.
+    const bool levelsMadeHere = description.mipmaps && channels != 0 && (description.width * channels) % 4 == 0;
     glBindTexture(GL_TEXTURE_2D, record->glName);
+    // Set before level 0, whose specification is what triggers GL's own generation.
+    if (description.mipmaps)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, levelsMadeHere ? GL_FALSE : GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, description.internalFormat, description.width, description.height, 0,
                  static_cast<GLenum>(description.format), static_cast<GLenum>(description.type),
                  record->ownPixels.data());
+    if (levelsMadeHere)
+    {
+        // Smaller RGB levels have rows of any length: 2 pixels are 6 bytes.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        uploadSmallerLevels(description, record->ownPixels.data(), channels);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
 }
 
 void TextureBank::clear()
